Checking a GIF's first image currently needs a second copy of that image's compressed data. All its sub-blocks are gathered into one buffer before a single code is decoded. For a large file this roughly doubles the memory held. The work is also wasted when the data is wrong from its first code, or when the frame has no pixels. The check should work from the bytes already in memory and stop reading image data as soon as the answer is settled. The verdicts of `GifCheck::inspect` and `GifCheck::decodesToExactly` must stay as they are, including for cut files and trailing padding bits.

In `inspect`, once the image descriptor is read, a `std::vector<uchar>` named `joined` is filled by `skipSubBlocks`, which appends the bytes of every sub-block up to the terminator or the end of the file. Only afterwards does `decodesToExactly` run over that vector. The decoder needs no storage for pixels, since it keeps just the string length of each code. The vector is therefore the one allocation here that grows with the file.

The cost shows in three situations. A large valid image has its compressed data held twice. A broken image, whose second code may already be invalid, is still copied to its end before the decoder sees that code. A frame of zero width or height is copied too, although the `width > 0 && height > 0` test then keeps the decoder from running at all.

The joining exists because sub-blocks hold at most 255 bytes and a code can begin in one block and end in the next. The present loop addresses bits by absolute position: it computes `bit >> 3`, gathers up to three bytes and shifts by `bit & 7`. That only works over contiguous memory. What has to change is how the decoder gets its bits, not how it interprets codes.

I considered keeping `decodesToExactly` as it is and calling it once per sub-block, but its table, code size and pixel count are locals that would be lost between calls. Reserving space for the vector in advance would save reallocations and still keep the copy. The direct answer is a decoder object whose state survives from one piece to the next. I call it `PixelCounter` and keep it in the anonymous namespace, so the header needs nothing new.

`decodesToExactly` is public and takes a contiguous buffer, and the tests call it directly with many code sizes and pixel counts. It stays with the same signature and becomes a short function that gives the counter its whole buffer as one piece. That way both entry points run the same decoding loop, and the existing tests of the contiguous form also cover most of the loop that `inspect` uses.

The bit reader becomes an accumulator. `window` holds the bits read but not yet used, and `held` says how many there are. While `held` is smaller than `codeSize`, the next byte is placed above the held bits. If the piece runs out first, `decode` returns true and the leftover bits wait for the next piece. The widest code is 13 bits, at a minimum code size of 12, so at most 12 bits wait when a byte is loaded. That makes 20 bits at most, which fits a `quint32` easily.

The delicate part is the padding rule. When all pixels are counted and another code follows, the present code rejects the data if `totalBits - start >= 8`, because that much cannot be padding. A decoder fed in pieces does not know the total. It does know how many bits are loaded from the start of that code, which is `held + codeSize` once the code has been removed from the window. If that is 8 or more, the data is wrong at once.

If it is less than 8, the total is still below the limit only when no further byte exists. So the counter sets `past`, and any later attempt to load a byte returns false. This is equivalent to the old test. After `past` is set, an end code still fails, an invalid code still fails, and otherwise the loop uses up the held bits until it needs a byte. At that point either the data has ended or there is a whole byte too many.

A small example shows the straddling case. With a minimum code size of 2, the codes 4, 0, 5 (clear, one pixel, end) pack into the bytes 0x44 and 0x01. Suppose each byte sits in its own sub-block and the frame is one pixel. Today the two bytes are joined, the third code is read at bit 6 as 5, and the answer is true. With the counter, the first piece yields codes 4 and 0 and leaves 2 bits holding the value 1. The second byte is added at bit 2, the next three bits are 5, and the answer is true again.

The padding rule deserves an example as well. The bytes 0x04 and 0x00 with the same minimum code size hold a clear code and two pixels in 9 bits, leaving 7 bits. For a frame of two pixels the present code finds 16 - 9 = 7, accepts the rest as padding and returns true. The counter finds `held + codeSize` equal to 4 + 3 = 7 and also ends true. With a third byte 0x00 in another sub-block, the present code computes 24 - 9 = 15 and returns false. The counter has already set `past`, needs another byte, and returns false too.

The walk over the sub-blocks needs to hand out pieces and be able to stop. I turn the existing loop into a template, `walkSubBlocks`, that passes each block's bytes to a callable and stops when it answers false. `skipSubBlocks` remains as a thin wrapper whose callable always answers true, so the extension branch keeps its call and its result. A block cut by the end of the file still delivers the bytes that are there before the walk reports failure.

`add` returns false once nothing later can matter, which is after a fault or after an end code. The two need separate flags, because `exact` must still be true after a good end code. `sound` records that no fault has been met, and `ended` that the end code was read. At the end code `decode` returns `!past && count == pixels`, the same expression as now, and bytes after it are ignored as they are now. Without an end code, `exact` falls back to `past || count == pixels`, which is the present final return.

The constructor must check the minimum code size before any shift, since `inspect` passes a raw byte that can be as large as 255. An out-of-range size leaves `sound` false, so `add` answers false on the first piece and `exact` is false, matching the early `return false` of today. In `inspect`, the frame without pixels now returns before a counter is made. `firstImageWhole` is false by default, and the canvas, image size and off-canvas count are already filled in by then, so the facts come out the same.

Tests should pin the equality between the contiguous and the split form. One stream cut into sub-blocks of every length from one byte up should give the same `whole()` as the uncut one, for a code size of 2 and for one above 8, where a code can span three one-byte blocks. The padding case with and without the extra byte in its own block is worth a test too, as is a file that ends on a length byte with no data behind it. The expected verdicts in all of them are those of the present code, so the tests can be written against it first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -15,9 +14,11 @@
 }
 
 // Passes over sub-blocks up to and past their zero-length terminator,
-// appending their bytes to `joined` when given, of a block the file cuts
-// short as many as there are; false when the file ends first.
-bool skipSubBlocks(const uchar* p, qint64 n, qint64* pos, std::vector<uchar>* joined = nullptr)
+// handing the bytes of each to `take`, of a block the file cuts short as
+// many as there are, for as long as it answers true; false when the file
+// ends or `take` stops first.
+template <typename Take>
+bool walkSubBlocks(const uchar* p, qint64 n, qint64* pos, Take take)
 {
     while (*pos < n) {
         const int size = p[*pos];
@@ -25,8 +26,8 @@
         if (size == 0)
             return true;
         const qint64 end = std::min(*pos + size, n);
-        if (joined)
-            joined->insert(joined->end(), p + *pos, p + end);
+        if (!take(p + *pos, end - *pos))
+            return false;
         if (end < *pos + size) {
             *pos = n;
             return false;
@@ -36,22 +37,55 @@
     return false;
 }
 
-} // namespace
-
-bool GifCheck::decodesToExactly(const uchar* data, qint64 size, int minimumCodeSize, qint64 pixels)
-{
-    // The toolkit's reader takes every size up to the widest codes; at 12
-    // the table is full from the start, its codes one bit wider.
-    if (minimumCodeSize < 0 || minimumCodeSize > maxCodeBits)
-        return false;
-    const int clearCode = 1 << minimumCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minimumCodeSize + 1;
-    int nextCode = clearCode + 2;
-    int growAt = clearCode * 2;
+// Passes over sub-blocks up to and past their zero-length terminator;
+// false when the file ends first.
+bool skipSubBlocks(const uchar* p, qint64 n, qint64* pos)
+{
+    return walkSubBlocks(p, n, pos, [](const uchar*, qint64) { return true; });
+}
+
+// Counts the pixels LZW data decodes to, without storing one. The data
+// comes in pieces, as the file holds it: a code may begin in one piece and
+// end in a later one.
+class PixelCounter
+{
+public:
+    PixelCounter(int codeBits, qint64 wanted);
+
+    // Decodes the next piece; false once no further one can change the
+    // answer.
+    bool add(const uchar* data, qint64 size)
+    {
+        if (sound && !ended)
+            sound = decode(data, size);
+        return sound && !ended;
+    }
+
+    // Whether the pieces given decode to exactly the pixels wanted, up to
+    // an end code or, without one, to where the data ends.
+    bool exact() const { return sound && (past || count == pixels); }
+
+private:
+    // False at the first fault.
+    bool decode(const uchar* data, qint64 size);
+
+    void clearTable()
+    {
+        codeSize = minimumCodeSize + 1;
+        nextCode = clearCode + 2;
+        growAt = clearCode * 2;
+        first = true;
+    }
+
+    const int minimumCodeSize;
+    const qint64 pixels;
+    int clearCode = 0;
+    int endCode = 0;
+    int codeSize = 0;
+    int nextCode = 0;
+    int growAt = 0;
     // The length of each code's string: all a pixel count needs.
     std::array<int, tableSize> length;
-    std::fill(length.begin(), length.begin() + clearCode, 1);
     bool first = true;
     int previous = 0;
     qint64 count = 0;
@@ -59,31 +93,59 @@
     // unless they are only the bits that pad the last byte of data that
     // has no end code, which read as codes all the same.
     bool past = false;
-
-    const qint64 totalBits = size * 8;
-    qint64 bit = 0;
-    while (bit + codeSize <= totalBits) {
-        // Codes are packed from the low bit of each byte up; one spans at
-        // most three bytes.
-        const qint64 start = bit;
-        quint32 window = 0;
-        const qint64 byte = bit >> 3;
-        for (int k = 0; k < 3 && byte + k < size; ++k)
-            window |= quint32(data[byte + k]) << (8 * k);
-        const int code = int((window >> (bit & 7)) & ((1u << codeSize) - 1));
-        bit += codeSize;
+    // No fault met, and the end code read.
+    bool sound = false;
+    bool ended = false;
+    // Bits read that no code has used yet, the next code's lowest.
+    quint32 window = 0;
+    int held = 0;
+};
+
+PixelCounter::PixelCounter(int codeBits, qint64 wanted)
+    : minimumCodeSize(codeBits)
+    , pixels(wanted)
+{
+    // The toolkit's reader takes every size up to the widest codes; at 12
+    // the table is full from the start, its codes one bit wider.
+    if (minimumCodeSize < 0 || minimumCodeSize > maxCodeBits)
+        return;
+    clearCode = 1 << minimumCodeSize;
+    endCode = clearCode + 1;
+    std::fill(length.begin(), length.begin() + clearCode, 1);
+    clearTable();
+    sound = true;
+}
+
+bool PixelCounter::decode(const uchar* data, qint64 size)
+{
+    const uchar* const end = data + size;
+    while (true) {
+        // Codes are packed from the low bit of each byte up; the bits of
+        // one that the piece cuts wait for the next piece.
+        while (held < codeSize) {
+            if (data == end)
+                return true;
+            // A whole byte more is no padding.
+            if (past)
+                return false;
+            window |= quint32(*data++) << held;
+            held += 8;
+        }
+        const int code = int(window & ((1u << codeSize) - 1));
+        window >>= codeSize;
+        held -= codeSize;
 
         if (code == clearCode) {
-            codeSize = minimumCodeSize + 1;
-            nextCode = clearCode + 2;
-            growAt = clearCode * 2;
-            first = true;
+            clearTable();
             continue;
         }
-        if (code == endCode)
+        if (code == endCode) {
+            ended = true;
             return !past && count == pixels;
+        }
         if (count == pixels && !past) {
-            if (totalBits - start >= 8)
+            // The bits from this code's first on, as far as they are read.
+            if (held + codeSize >= 8)
                 return false;
             past = true;
         }
@@ -123,8 +185,15 @@
                 return false;
         }
     }
-    // The data ends without an end code.
-    return past || count == pixels;
+}
+
+} // namespace
+
+bool GifCheck::decodesToExactly(const uchar* data, qint64 size, int minimumCodeSize, qint64 pixels)
+{
+    PixelCounter counter(minimumCodeSize, pixels);
+    counter.add(data, size);
+    return counter.exact();
 }
 
 GifCheck::Facts GifCheck::inspect(const QByteArray& bytes)
@@ -169,11 +238,6 @@
             if (pos >= n)
                 return facts;
             const int minimumCodeSize = p[pos++];
-            // The reader's picture is made of this data alone, up to its
-            // terminator or to the end of a file that cuts it: nothing
-            // after it is read, whether there or not.
-            std::vector<uchar> joined;
-            skipSubBlocks(p, n, &pos, &joined);
             // The canvas as the toolkit's reader sizes it: a screen more
             // than ten times the image and past 16384 is disbelieved, an
             // empty one takes the image's extent.
@@ -196,8 +260,17 @@
             facts.pixelsOffCanvas = qint64(width) * height - onWidth * onHeight;
             // An image of no pixels fills nothing: the picture would be
             // the canvas's colour alone.
-            facts.firstImageWhole = width > 0 && height > 0
-                && decodesToExactly(joined.data(), qint64(joined.size()), minimumCodeSize, qint64(width) * height);
+            if (width <= 0 || height <= 0)
+                return facts;
+            // The reader's picture is made of this data alone, up to its
+            // terminator or to the end of a file that cuts it: nothing
+            // after it is read, whether there or not. The sub-blocks are
+            // decoded where they lie, no further than the answer needs.
+            PixelCounter counter(minimumCodeSize, qint64(width) * height);
+            walkSubBlocks(p, n, &pos, [&counter](const uchar* piece, qint64 size) {
+                return counter.add(piece, size);
+            });
+            facts.firstImageWhole = counter.exact();
             return facts;
         } else {
             // The trailer, or a byte that starts no block, before any
